A quick flick in SnapScroll always assumes that later pages lie to the right or above. In a column that runs top to bottom, or a row that runs right to left, it goes to the wrong page. Flicks should follow the direction in which the pages are laid out.

When a drag ends in under 0.2 s and has moved the content more than 8% of a page, OnEndDrag ignores the nearest page and steps from current. The direction comes only from the sign of moved: negative means current + 1, anything else means current - 1. That is right when page 1 has a larger coordinate than page 0, because the content must then move in the negative direction to bring page 1 to the centre. When page 1 has a smaller coordinate, as in a top-to-bottom column with y pointing up, the content must move in the positive direction, and the fixed rule picks the opposite page.

Take a column whose pages are 800 apart, with page 1 below page 0. The user rests on page 0 and flicks the content up by 100 in 0.1 s, which passes the threshold of 64. The present condition gives current - 1, which is -1, and clamping turns that into page 0, so the view springs back. From page 1, the same flick goes to page 0, against the finger. With the signed spacing taken into account, the spacing is -800 and moved is 100, so these flicks lead to pages 1 and 2, provided page 2 exists. In a left-to-right row the spacing is 800, and a flick of -100 from page 0 still leads to page 1.

Reversing the sign whenever the axis is vertical would be shorter, but it would break a column built from the bottom up and would not help a right-to-left row. The difference between the offsets of pages 1 and 0 covers these layouts without a new setting. PageLength can't supply it, since a length carries no direction. With a single page the sign is irrelevant, because either step is clamped to page 0.

Slow drags still settle on NearestPage, and the time and distance thresholds stay as they are. The game panels jump with GoToPage and animate set to false, so those calls don't depend on this choice. A test should flick a top-to-bottom column both ways from a middle page, do the same for a right-to-left row, and confirm that a left-to-right row behaves as before.

@@ -18,6 +18,15 @@
 
 namespace {
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The page a flick leads to, before clamping. `moved` is the content's travel along the axis and
+// `spacing` the signed step from one page to the next: positive for pages running rightwards or
+// upwards, negative for pages running leftwards or downwards.
+int FlickTarget(int from, float moved, float spacing) {
+    // The content has to travel against the spacing to bring the next page in.
+    bool forward = spacing < 0 ? moved > 0 : moved < 0;
+    return forward ? from + 1 : from - 1;
+}
 }  // namespace
 
 ScrollRect* SnapScroll::Scroll() const {
@@ -169,7 +178,12 @@
     // A quick flick turns the page even if the nearest one hasn't changed: under 0.2 s and more
     // than 8% of a page, or 64 for a page of 800. It steps from the last landed page, and GoToPage
     // clamps the result at both ends.
-    if (held < 0.2 && page > 0 && std::fabs(moved) > 0.08f * page) next = moved < 0 ? current + 1 : current - 1;
+    if (held < 0.2 && page > 0 && std::fabs(moved) > 0.08f * page) {
+        // Unlike PageLength this keeps the sign, which tells the direction the pages run in. With
+        // a single page the sign doesn't matter, as either step is clamped to page 0.
+        float spacing = OffsetFromCentre(1) - OffsetFromCentre(0);
+        next = FlickTarget(current, moved, spacing);
+    }
     GoToPage(next, true);
 }
 
